The support tests can pass although a test peer has answered wrongly. `fromHex` silently drops an odd last digit and reads a pair such as "6g" as a byte, so damaged output from the echo child can still compare equal. `handshake` takes any ten bytes as the CONNECT answer, even a refusal, and a test carries on after a failed step. `HoldsUntilDropped` only checks that a later client connects, not that the gateway serves it. Damaged hex, a wrong handshake reply and an unserved later connection should each fail the test, with a message naming what went wrong.

These tests exist to show that the peers can be trusted, so a check that accepts a wrong answer defeats their purpose. I find three such places: the hex decoder, the SOCKS5 handshake helper, and the last expectation of `HoldsUntilDropped`. They share one fault, which is that the check looks at less than it claims to.

`fromHex` loops while `i + 1 < hex.size()`, so a single digit at the end is never looked at. The string "plain" is `706c61696e` in hex. If the child wrote `706c61696e7`, the present loop decodes the five full pairs, ignores the `7` and returns "plain", so the comparison in `ArgumentsArriveUnchanged` still succeeds for that argument.

The second weakness is `std::stoi` with a `nullptr` position. It stops at the first character it cannot use and does not tell the caller, so "6g" becomes the byte 6. It also skips leading blanks and accepts a sign, so " 6" is 6 and "-1" becomes the byte 0xff. A pair like "g6" goes the other way: `std::stoi` throws, and the test ends with an exception that says nothing about the offending line.

I want the decoder to accept whole pairs of hex digits and refuse anything else. `std::from_chars` suits this, because it takes no leading blanks and no prefix, and for an unsigned value no sign either. It also reports where it stopped, so requiring the end pointer to be `pair + 2` rejects "6g" and "0x". An odd length is refused before the loop starts. With that, `706c61696e7` gives `std::nullopt`, while `706c61696e` still gives "plain".

An alternative is to encode the expected arguments as hex and compare the raw lines. That would be just as strict, but a mismatch would then print as two long digit strings, and the awkward arguments are hard enough to read already. Returning `std::optional<std::string>` keeps the failure output in plain text. It also keeps an empty line, which stands for an empty argument, distinct from a line that could not be decoded.

In `ArgumentsArriveUnchanged` the decoded value now has to be checked before it goes into `got`. An `ASSERT_TRUE` inside the loop stops at the first bad line and prints it. A caller that compares the result directly with a string should need no change, since an optional compares with its value type and an empty optional is unequal to any string.

Because the decoder now makes decisions of its own, it deserves a small test. That test should pin the empty string, the text "logged", and a two-byte character written in mixed case, because `std::from_chars` takes both cases of digit. It should then go through the damaged forms above and expect `std::nullopt` for each of them. Without it, a later simplification back to `std::stoi` would go unnoticed as long as the echo child behaves.

`handshake` compares the first two replies exactly, but for CONNECT it checks only `recvN(10).size()`. Take a gateway that answers with `5, 5, 0, 1` and six zero bytes. In SOCKS5 that is a refused connection, yet it is ten bytes long, so the present expectation holds. The helper's own comment says the replies are those of the default script, and that script's `connectReply` is `5, 0, 0, 1` followed by six zeros. Comparing with those bytes turns the refusal into a failure at the CONNECT step.

The expectations in the helper are also non-fatal, and the helper returns `void`. After a failed greeting it still sends the credentials and the CONNECT request, and then the test works on a connection that never reached the target. Each further read may wait for the client's receive time-out, which is 5000 ms by default. The first useful message is then followed by several that merely result from it.

Using `ASSERT_EQ` inside the helper would not solve this, because a fatal assertion leaves only the function it stands in. Returning `::testing::AssertionResult` does: the tests write `ASSERT_TRUE(handshake(c))`, and the result carries the name of the step, the bytes received and the bytes wanted. The leading `::` is necessary, since this code sits in a namespace that is itself called `testing`. The helper also checks `connected()` first, so an unconnected client is reported as such and not as a missing greeting reply.

The two lambdas in `ResetsAreSeenOnBothSides` return `bool`, so a fatal assertion cannot be used in them. If the handshake fails there today, the outer message can still claim that a reset was not seen, which may not be the cause. I let both return `::testing::AssertionResult` as well: a failed handshake is passed out as it is, and the two existing texts about unseen resets move to the points where they are true.

That case needs some care, because its gateway resets soon after the CONNECT reply, and the existing comment warns that data sent just before a reset may be lost. The stricter comparison adds no new dependence on timing. The present check already requires all ten bytes to arrive, and if ten arrive from a gateway running the default replies, they are the ten I compare with. The payload "bye" stays unchecked for the reason the comment gives.

In `HoldsUntilDropped`, `fresh.connected()` is meant to show that the gateway goes on accepting. A TCP connect can succeed as soon as the system queues the connection on the listening socket, even if no thread ever accepts it. So a gateway whose accept loop ended at `dropAll` but whose listener is still open would pass. Taking `fresh` through the handshake proves that a worker really serves it, and I keep the existing expectation and its message in front.

Once served, `fresh` becomes a held connection too, so the test should end it deliberately instead of leaving it to the destructors. I shut down its write side and call `dropAll` again, the same order the first client goes through, and then expect `waitSeen(2)` to return two connections. The first client keeps its 100 ms time-out, because the check that it stays open relies on that wait being short, while `fresh` uses the default. Every reply I now require follows from the default script or from what `dropAll` and `waitSeen` promise, so working peers should pass as before.

@@ -5,7 +5,10 @@
 // expect.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/path_text.h"
@@ -18,10 +21,29 @@
 namespace ostrel::testing {
 namespace {
 
-std::string fromHex(const std::string& hex) {
+// The bytes that a line of the echo child's output stands for; nullopt when
+// the line is not pairs of hex digits from end to end, so that a damaged line
+// is not taken for a good one.
+std::optional<std::string> fromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+    if (error != std::errc{} || end != pair + 2) return std::nullopt;
+    out += static_cast<char>(value);
+  }
   return out;
+}
+
+TEST(FromHex, TakesWholePairsOnly) {
+  EXPECT_EQ(fromHex(""), "");
+  EXPECT_EQ(fromHex("6c6f67676564"), "logged");
+  EXPECT_EQ(fromHex("C3bc"), "ü");
+  for (const char* damaged : {"6", "706c61696e7", "6g", "g6", " 6", "-1", "+1", "0x"}) {
+    EXPECT_EQ(fromHex(damaged), std::nullopt) << '"' << damaged << '"';
+  }
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -49,7 +71,11 @@
   auto r = run(argv);
   ASSERT_EQ(r.status, 0) << r.out;
   std::vector<std::string> got;
-  for (const auto& line : lines(r.out)) got.push_back(fromHex(line));
+  for (const auto& line : lines(r.out)) {
+    const auto decoded = fromHex(line);
+    ASSERT_TRUE(decoded.has_value()) << "not pairs of hex digits: " << line;
+    got.push_back(*decoded);
+  }
   EXPECT_EQ(got, kAwkwardArguments);
 }
 
@@ -109,21 +135,37 @@
 const std::string kAuth = bytes({1, 4}) + "user" + bytes({4}) + "pass";
 const std::string kConnect = bytes({5, 1, 0, 1, 192, 0, 2, 1, 0, 80});
 
-// Through to the target, with the replies the default script sends.
-void handshake(TcpClient& c) {
-  c.send(kGreeting);
-  EXPECT_EQ(c.recvN(2), bytes({5, 2}));
-  c.send(kAuth);
-  EXPECT_EQ(c.recvN(2), bytes({1, 0}));
-  c.send(kConnect);
-  EXPECT_EQ(c.recvN(10).size(), 10u);
+// Through to the target, with the replies the default script sends. It stops
+// at the first step that goes wrong and names it, so that a test does not go
+// on with a connection that never reached the target.
+::testing::AssertionResult handshake(TcpClient& c) {
+  struct Step {
+    const char* name;
+    const std::string& request;
+    std::string reply;
+  };
+  const Step steps[] = {
+      {"greeting", kGreeting, bytes({5, 2})},
+      {"username/password", kAuth, bytes({1, 0})},
+      {"CONNECT", kConnect, bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0})},
+  };
+  if (!c.connected()) return ::testing::AssertionFailure() << "the client is not connected";
+  for (const Step& step : steps) {
+    c.send(step.request);
+    const std::string got = c.recvN(step.reply.size());
+    if (got != step.reply) {
+      return ::testing::AssertionFailure() << step.name << " was answered with " << ::testing::PrintToString(got)
+                                           << " instead of " << ::testing::PrintToString(step.reply);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScriptedGateway, SeesTheHandshakeAndEchoes) {
   ScriptedGateway gw({});
   TcpClient c("127.0.0.1", gw.port());
   ASSERT_TRUE(c.connected());
-  handshake(c);
+  ASSERT_TRUE(handshake(c));
   c.send("hello");
   EXPECT_EQ(c.recvN(5), "hello");
   c.shutdownWrite();
@@ -144,30 +186,32 @@
 // and is skipped under wine with the reason printed.
 TEST(ScriptedGateway, ResetsAreSeenOnBothSides) {
   if (runningUnderWine()) GTEST_SKIP() << "wine does not report resets reliably";
-  auto gatewayResets = [] {
+  auto gatewayResets = []() -> ::testing::AssertionResult {
     ScriptedGateway::Script script;
     script.target = ScriptedGateway::Target::SendThenReset;
     script.payload = "bye";
     ScriptedGateway resetting(script);
     TcpClient c("127.0.0.1", resetting.port());
-    handshake(c);
+    if (auto through = handshake(c); !through) return through;
     // What was sent just before the reset may be dropped with it.
     bool reset = false;
     c.recvAll(&reset);
-    return reset;
-  };
-  auto clientResets = [] {
+    if (reset) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client did not see the gateway's reset";
+  };
+  auto clientResets = []() -> ::testing::AssertionResult {
     ScriptedGateway echo({});
     TcpClient c("127.0.0.1", echo.port());
-    handshake(c);
+    if (auto through = handshake(c); !through) return through;
     c.send("x");
     EXPECT_EQ(c.recvN(1), "x");
     c.resetClose();
     auto seen = echo.waitSeen(1);
-    return seen.size() == 1 && seen[0].resetByPeer;
-  };
-  EXPECT_TRUE(gatewayResets()) << "the client did not see the gateway's reset";
-  EXPECT_TRUE(clientResets()) << "the gateway did not see the client's reset";
+    if (seen.size() == 1 && seen[0].resetByPeer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the gateway did not see the client's reset";
+  };
+  EXPECT_TRUE(gatewayResets());
+  EXPECT_TRUE(clientResets());
 }
 
 // A held connection stays open (the client's short receive time-out passes
@@ -177,13 +221,19 @@
   script.target = ScriptedGateway::Target::Hold;
   ScriptedGateway gw(script);
   TcpClient c("127.0.0.1", gw.port(), 100);
-  handshake(c);
+  ASSERT_TRUE(handshake(c));
   c.shutdownWrite();
   EXPECT_FALSE(c.closedByPeer());
   gw.dropAll();
   EXPECT_EQ(gw.waitSeen(1).size(), 1u);
   TcpClient fresh("127.0.0.1", gw.port());
   EXPECT_TRUE(fresh.connected()) << "the gateway goes on accepting";
+  // The system completes a connect by itself; only the replies show that the
+  // gateway took the connection.
+  ASSERT_TRUE(handshake(fresh)) << "the gateway goes on serving";
+  fresh.shutdownWrite();
+  gw.dropAll();
+  EXPECT_EQ(gw.waitSeen(2).size(), 2u);
 }
 
 }  // namespace
